The dressing and undressing test checks only what the window shows: captions and portrait pixels. Since each click works from the saved game record, the test should also confirm that the record holds the right worn items and backpack after dressing and after undressing.

After the four wears, the test reads the captions of the slot labels and compares pixels of the portrait layers and the face. After the four take-offs it again reads captions and compares the layers' pixels, and for the backpack it reads only `lblEQ(25)` and `lblEQ(28)`. Nothing there calls `Record()`, although the game keeps no state in memory between events: every handler reads the whole record file and writes it back. A handler that sets a caption correctly but stores the item in the wrong field could still satisfy a check on that caption.

I want one comparison used at both moments, so I define a local lambda, `expectRecorded`, right after the dressed checks and call it again after the undressed ones. It takes a label for the failure message, because both calls fail on the same lines. Comparing the whole `GameRecord` with the one written at the start would be shorter, but it is too strict: an emptied worn field may be Empty or a text "", and `RecordValue` equality tells these apart. Using `str()` gives "" for both.

The order of the fields needs care. The record lists the left hand before the head, while `lblEQ(8)` to `lblEQ(11)` run right hand, body, head, left hand. The lambda follows the label order, so its expected lists read like the caption checks. It also pads the expected backpack with empty texts to the record's full size, so a leftover copy of an item in a later slot fails the test too.

Once dressed, the worn list must be Katana, Chain Mail, Helmet, Round Shield and every backpack slot must be "". Once undressed, the four worn values must be "" and the backpack must start with those items in the same order. Suppose Chain Mail and Helmet came back swapped: today's checks on `lblEQ(25)` and `lblEQ(28)` still hold, while the new backpack comparison fails and prints both lists.

@@ -37,10 +37,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(Pixels(*layers[i]), bare[i]) << layers[i]->name();
     EXPECT_NE(Pixels(g.picCHAR(0)), bareFace);
 
+    // The record file, which the next click reads, agrees with the window: the worn items
+    // in the order of lblEQ(8) to lblEQ(11), and the backpack from its first slot on with
+    // every slot after the items given empty.
+    auto expectRecorded = [&](const std::string& when, const std::vector<std::string>& worn,
+                              std::vector<std::string> packed) {
+        const mg::GameRecord now = Record();
+        const std::vector<std::string> slots = {now.rightHandItem.str(), now.bodyItem.str(),
+                                                now.headItem.str(), now.leftHandItem.str()};
+        EXPECT_EQ(slots, worn) << when;
+        packed.resize(now.backpack.size());
+        const std::vector<std::string> backpack(now.backpack.begin(), now.backpack.end());
+        EXPECT_EQ(backpack, packed) << when;
+    };
+    expectRecorded("dressed", {"Katana", "Chain Mail", "Helmet", "Round Shield"}, {});
+
     for (int slot : {8, 9, 10, 11}) Press(g.lblEQ(slot));
     for (int slot : {8, 9, 10, 11}) EXPECT_EQ(g.lblEQ(slot).caption(), "") << slot;
     EXPECT_EQ(g.lblEQ(25).caption(), "Katana");
     EXPECT_EQ(g.lblEQ(28).caption(), "Round Shield");
+    expectRecorded("undressed", {"", "", "", ""}, {"Katana", "Chain Mail", "Helmet", "Round Shield"});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixels(*layers[i]), bare[i]) << layers[i]->name();
 }
 
